STOU should store the upload whenever one of its candidate names is free, and it fails to do so in some cases. If the name it picks turns out to be in use when the file is opened, such as a link whose target is missing, the client gets a file error although later names are free. A requested name containing a sequence like "%2C" is altered when a number is appended. When all candidates are taken, a blank argument or a folder's name gets an unrelated refusal. That case should get the no-unique-name reply, giving the base name.

STOU lets the server choose the file name, so a name already in use is the normal case for this command and not an error. In `store()` the choice is made once, by a loop that asks `vfs_.resolve` about each candidate and stops at the first one that fails to resolve or does not exist. After that, the command is committed to that single name. Three weaknesses follow from how this search is written and how its result is used.

The first is what happens when the search and the open disagree. STOU opens with `QIODevice::NewOnly`, which correctly refuses to touch anything already there. If that open fails, the code sends `Reply::FileError` and returns. A file created by another process after the search causes this, but so does a link whose target is missing. An existence test that follows links says false for it, and `vfs_.resolve` probably does the same, while an exclusive create on a POSIX system still fails because the name is in use. That second case is lasting: each new STOU with the same base picks the same link and fails again.

The second weakness is in how the candidate is built. The expression `QStringLiteral("%1.%2").arg(base).arg(i)` puts the client's text into the template first and then scans the result for markers again. Suppose `a%2Cb.txt` exists and the client sends STOU with that name. After the first `arg` the string is `a%2Cb.txt.%2`, and the second `arg` replaces both occurrences of `%2`, so candidate 1 becomes `a1Cb.txt.1`. The upload then lands under a name that the client would not recognise. Appending the suffix with `QStringLiteral(".%1").arg(i)` never scans the base, so candidate 1 is `a%2Cb.txt.1`.

The third is the exhausted case. When no candidate is free, `shownName` keeps the original argument, and the code relies on the later `unique && p->exists` test to send `Reply::NoUniqueName`. With a blank argument the search runs over `upload` to `upload.999`, but `shownName` is still blank. A blank path probably resolves to the current folder, so an earlier check answers first and the client hears about a directory or denied access. A folder name as the argument has a similar problem: the `Reply::IsADirectory` branch comes before the `NoUniqueName` one. I want the code that discovers the exhaustion to send the reply, with `base` as its argument. For an ordinary file name, `base` equals the argument, so that reply keeps its present content.

The search therefore has to be resumable. I turn it into a local lambda, `takeNextFreeName`, which keeps its position in `nextTry`, sets `shownName`, and returns false after replying when the candidates run out. A lambda suits this better than a new member function, because a member would need a declaration in the session's header, and the search position belongs to one command only. Calling `store()` again from the start is no alternative: it would pick the same dangling link each time and never finish.

At the open, I loop only while the open has failed, the mode is STOU, and the name is really in use on disk. The last condition matters. A folder without write permission or a full disk also makes the open fail, and trying up to 999 further names would not help there. `isNameTaken` tells these apart with `QFileInfo`, using `exists()` or `isSymLink()`, the latter because `exists()` is false for a link with a missing target. Comparing `errorString()` would depend on the platform and the language, so I avoid it. Any other failure still ends in `Reply::FileError` with the file's own error text.

Each further name has to pass the same gates as the first one. The loop resolves it through `resolve()`, which may refuse it, then refuses a mount point with `Reply::AccessDenied`, and then calls `refusedByRights` on the new virtual path. `p` can no longer be const, because the pending transfer takes its path from it and must get the name that was finally opened. `shownName` moves along as well, so the opening line announces the right name. The old `unique && p->exists` branch goes away: a file that appears between the search and `resolve()` should now reach the open, fail there, and lead to the next candidate.

The loop ends because `nextTry` only grows and stops at `kMaxUniqueTries`. The limit covers the whole command, so retries do not extend it. For the other modes, `unique` is false, so the lambda is not called, `base` is simply the argument, and the open is attempted once. The `resize` and `seek` for a resumed STOR still run only after a successful open.

As a concrete case, take a folder that holds only a link `upload` with no target, and a STOU without an argument. If the lookup reports the link as not existing, the present code picks `upload`, the `NewOnly` open fails, and the client gets `FileError` for `upload`. With the new lines the same open fails, `isNameTaken` returns true, the next candidate is `upload.1`, and the transfer is announced and stored under that name.

Tests should pin down four things: the dangling link case on a system that has such links, the name `a%2Cb.txt.1` when `a%2Cb.txt` exists, and `NoUniqueName` naming `upload` when all 1000 candidates exist and the argument is blank. The fourth is a STOU into a folder that cannot be written to, which must still answer with a file error for the first free name. The same exhausted check with a folder's name as the argument is worth adding, since its reply changes from `IsADirectory`.

@@ -15,6 +15,13 @@
 
 // Unique names for STOU are tried up to this many times.
 constexpr int kMaxUniqueTries = 1000;
+
+// Whether the name is in use on disk. A link whose target is missing counts too: exists() is
+// false for it, but a NewOnly open still fails.
+bool isNameTaken(const QString& realPath) {
+    const QFileInfo info(realPath);
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -95,24 +102,31 @@
     const qint64 offset = mode == StoreMode::Replace ? std::exchange(restOffset_, 0) : 0;
     restOffset_ = 0;
     const bool unique = mode == StoreMode::Unique;
-    QString shownName = arg;
-    if (unique) {
-        // A blank STOU argument uses the base "upload". The candidates are base, base.1, base.2
-        // and so on up to base.999, and the first one that fails to resolve or does not exist is
-        // taken. If all of them exist, shownName keeps the original argument.
-        const QString base = arg.trimmed().isEmpty() ? QStringLiteral("upload") : arg;
-        for (int i = 0; i < kMaxUniqueTries; ++i) {
-            const QString candidate = i == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(i);
-            ResolvedPath r = vfs_.resolve(cwd_, candidate, false);
+    // A blank STOU argument uses the base "upload". The candidates are base, base.1, base.2 and
+    // so on up to base.999.
+    const QString base = unique && arg.trimmed().isEmpty() ? QStringLiteral("upload") : arg;
+    QString shownName = base;
+    int nextTry = 0;
+    // Moves shownName to the next candidate that does not exist. If none is left, it sends the
+    // reply and returns false.
+    const auto takeNextFreeName = [&] {
+        while (nextTry < kMaxUniqueTries) {
+            const int i = nextTry++;
+            shownName = base;
+            if (i > 0)
+                shownName += QStringLiteral(".%1").arg(i);
+            ResolvedPath r = vfs_.resolve(cwd_, shownName, false);
             // A candidate that fails to resolve is taken as well; resolve() below then decides how
             // to reply for it.
-            if (!r.ok() || !r.exists) {
-                shownName = candidate;
-                break;
-            }
+            if (!r.ok() || !r.exists)
+                return true;
         }
-    }
-    const std::optional<ResolvedPath> p = resolve(shownName, false);
+        reply(Reply::NoUniqueName, {base});
+        return false;
+    };
+    if (unique && !takeNextFreeName())
+        return;
+    std::optional<ResolvedPath> p = resolve(shownName, false);
     if (!p)
         return;
     // Uploads may not replace a mount point or the root itself.
@@ -124,18 +138,12 @@
         reply(Reply::IsADirectory, {shownName});
         return;
     }
-    // This is reached when the search found no free name, so the argument itself names an existing
-    // file.
-    if (unique && p->exists) {
-        reply(Reply::NoUniqueName, {shownName});
-        return;
-    }
     if (refusedByRights(p->virtualPath))
         return;
 
     auto file = std::make_unique<QFile>(p->realPath);
-    // APPE writes at the end of the file. STOU uses NewOnly, so the open fails if a file of that
-    // name appeared after the search. A resumed STOR opens ReadWrite without truncating, to keep
+    // APPE writes at the end of the file. STOU uses NewOnly, so the open fails if the name is in
+    // use after all. A resumed STOR opens ReadWrite without truncating, to keep
     // the first offset bytes. A plain STOR empties the file.
     QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (mode == StoreMode::Append)
@@ -153,9 +161,27 @@
         reply(Reply::RestartBeyondEnd, {QString::number(offset)});
         return;
     }
+    bool opened = file->open(openMode);
+    // The search can miss a name that is in use: a link without a target, or a file that has just
+    // appeared. STOU then goes on with the next free name, under the same checks.
+    while (!opened && unique && isNameTaken(p->realPath)) {
+        if (!takeNextFreeName())
+            return;
+        p = resolve(shownName, false);
+        if (!p)
+            return;
+        if (p->isMountPoint) {
+            reply(Reply::AccessDenied);
+            return;
+        }
+        if (refusedByRights(p->virtualPath))
+            return;
+        file->setFileName(p->realPath);
+        opened = file->open(openMode);
+    }
     // A resumed upload replaces everything after the offset, so the result
     // is the first `offset` bytes followed by exactly what the client sends.
-    if (!file->open(openMode) || (offset > 0 && (!file->resize(offset) || !file->seek(offset)))) {
+    if (!opened || (offset > 0 && (!file->resize(offset) || !file->seek(offset)))) {
         reply(Reply::FileError, {shownName, file->errorString()});
         return;
     }
